When quendral-kurs cannot reach a display, its German message names DISPLAY and WAYLAND_DISPLAY but not what they contain. The user cannot tell a missing variable from a wrong one. Report their state on standard error, and QT_QPA_PLATFORM when it is set.

When Qt finds no display, the program writes a fixed German text to standard error and leaves through std::_Exit(1). The text mentions DISPLAY and WAYLAND_DISPLAY in brackets and points to --help, but it is the same whatever the environment holds. A session without any DISPLAY and one whose DISPLAY names a server that does not answer need different remedies, yet they read alike. A QT_QPA_PLATFORM that names an unusable platform is worse off, because the text does not mention that variable at all.

I read the variables with std::getenv at the moment of failure and print one German line for each. Passing on Qt's own fatal text would be the obvious alternative, but the comment above qtMessages says that the user is told in German instead of getting Qt's English advice, so I keep to that. The existing text stays word for word and the new lines follow it, so anything that looks for the present wording still finds it. The exit code remains 1.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today the output ends with the line about --help. Afterwards two more lines follow: "DISPLAY ist „:7“." and "WAYLAND_DISPLAY ist nicht gesetzt." With QT_QPA_PLATFORM=xcb as well, a third line says "QT_QPA_PLATFORM ist „xcb“.". When that variable is unset I print nothing about it, since a normal start does not need it and a line saying that it is missing would send the user the wrong way.

A variable that is set but empty appears as „“, which keeps it distinct from an unset one. The lines report the environment only, so a platform chosen by a Qt command line option probably does not show up in them. Standard error is unbuffered by default, so the lines are out before std::_Exit, which need not flush streams. A test should start the program as a child process with a controlled environment and pin down the set, unset and empty cases, the absence of a QT_QPA_PLATFORM line when that variable is unset, and exit code 1.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// What the environment says of the display, on standard error: a variable that is missing
+// and one that names a display nobody answers at are mended differently.
+void printDisplayVariables()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (const char* value = std::getenv(name))
+            std::fprintf(stderr, "%s ist „%s“.\n", name, value);
+        else
+            std::fprintf(stderr, "%s ist nicht gesetzt.\n", name);
+    }
+    // Qt chooses its platform itself without this one, so only a set one is worth a line.
+    if (const char* platform = std::getenv("QT_QPA_PLATFORM"))
+        std::fprintf(stderr, "QT_QPA_PLATFORM ist „%s“.\n", platform);
+}
+
 // Qt ends the program with English advice when it finds no display; the user is told in
 // German instead, and the program ends with exit code 1 rather than by a signal.
 QtMessageHandler qtMessages = nullptr;
@@ -97,6 +112,7 @@
                "erreichen (DISPLAY oder WAYLAND_DISPLAY).\n"
                "„quendral-kurs --help“ zeigt den Aufruf.\n",
         stderr);
+    printDisplayVariables();
     std::_Exit(1);
 }
 
